Clearing the variable sets and clearing the attributes in RTVarFileIO each spell out the same handling for a replacement list that cannot be allocated. State that handling once, so the two cannot drift apart, and keep the behaviour as it is, including the reported name.

clear_sets and RTVarFileIO::ClearAttributes follow the same opening sequence. Each calls gl_create for an empty list, and on NULL reports kNoMemory with a name and returns, leaving the old list in place. Only after that does either one destroy the old list and store the new one. The allocation, the NULL test and the report are written out twice, and the only difference is where the name comes from: clear_sets passes its who parameter, while ClearAttributes passes a literal. A later change to how this failure is reported would have to be made in both places.

I move the allocation and its report into a small helper, new_list, which takes the name and returns either the list or NULL. Both callers then only test for NULL and return. I considered letting ClearAttributes call clear_sets, but two differences argue against it. clear_sets frees the old list with destroy_sets, which is meant for lists of owned RTVarSet objects, whereas attribute items are plain numbers carried in the pointers, so that list must go through gl_destroylist. ClearAttributes also returns early when attributes_ is NULL, while clear_sets has no such test and creates a list in that case. A destroy callback parameter would cover the first difference, but it costs more than the few lines it saves.

The order of operations matters and stays: the new list exists before the old one is destroyed. Take an attribute list with three entries. When gl_create succeeds, attributes_ ends up as an empty list, both now and afterwards. When gl_create returns NULL, kNoMemory is reported once with "RTVarFileIO::ClearAttributes" and the three entries remain, again in both forms. For clear_sets the reported name is still whatever who holds.

The signatures of clear_sets and ClearAttributes do not change, so their callers need no adjustment. A test should pin down that ClearAttributes leaves no attribute listed and that ClearIncluded and ClearExcluded leave no sets behind. If the test setup can make gl_create fail, it should also check that the old contents survive and that one report appears with the right name.

@@ -51,15 +51,19 @@
     }
 }
 
+// A new empty list for the caller to own; when none can be had, reports and gives NULL.
+gl_list_t *new_list(const char *who) {
+    gl_list_t *list = gl_create();
+    if (list == nullptr) zarn::rtopipe::report(msg::kNoMemory, who);
+    return list;
+}
+
 // Empties a set list; when no new list can be had, reports and keeps the old one.
 void clear_sets(gl_list_t *&sets, const char *who) {
     // The new list is made first, so when that allocation fails the old sets stay in force instead
     // of leaving no sets at all.
-    gl_list_t *empty = gl_create();
-    if (empty == nullptr) {
-        zarn::rtopipe::report(msg::kNoMemory, who);
-        return;
-    }
+    gl_list_t *empty = new_list(who);
+    if (empty == nullptr) return;
     destroy_sets(sets);
     sets = empty;
 }
@@ -141,11 +145,8 @@
 // On a failed allocation the old attributes are kept. With no list at all, none is created.
 void RTVarFileIO::ClearAttributes() {
     if (attributes_ == nullptr) return;
-    gl_list_t *empty = gl_create();
-    if (empty == nullptr) {
-        zarn::rtopipe::report(vf::msg::kNoMemory, "RTVarFileIO::ClearAttributes");
-        return;
-    }
+    gl_list_t *empty = vf::new_list("RTVarFileIO::ClearAttributes");
+    if (empty == nullptr) return;
     gl_destroylist(attributes_);
     attributes_ = empty;
 }
